When the engine refuses a write to a history file as read-only, the message always says the write permission is missing. That misleads the user when the file was moved or replaced while open, when its folder is the protected part, or when an interrupted write cannot be undone, which can also stop the first read. These three situations should each give their own short Japanese reason.

In EngineReason, SQLITE_READONLY shares its answer with SQLITE_PERM and SQLITE_AUTH, so a read-only failure of any variety becomes 「書き込みの権限がありません」. The engine knows more than that. SQLITE_READONLY_DBMOVED means that the open file is no longer the one at its path, and permissions have nothing to do with it. SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, so checking the file's own permission leads nowhere. SQLITE_READONLY_ROLLBACK means that an unfinished write has to be undone first and the file cannot be written.

The moved case matters for this program in particular, because a history file can be replaced through a temporary name. A connection that was opened before such a replacement would then blame a permission the user does have. I handle the three codes under the SQLITE_READONLY label itself, because the parameter code still carries the extended bits there. Anything else falls through to the present text, so plain SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH keep their answer. A separate table of extended codes would be more machinery than three comparisons need.

RequireReadable needs a change as well. Its last throw passes rc to ReasonOf, and rc is the result of a plain sqlite3_exec, which gives the primary code unless extended result codes are switched on for the connection. The rollback case is precisely the one that appears on a first read, so the new reason would be lost there. LastReason is already a member and is meant to describe the last failure by its extended code, so I use it in that throw. Making the probe return extended codes would be worse, since a caller compares Probe() directly with SQLITE_NOTADB. The branch for SQLITE_NOTADB keeps using rc.

Take SQLITE_READONLY_DBMOVED, whose value is 1032. Today EngineReason gives 「書き込みの権限がありません」 for it, and afterwards it says that the file was moved, deleted or replaced while open. For a first read that fails with SQLITE_READONLY_ROLLBACK, value 776, RequireReadable has only the primary value 8 in rc today and reports the missing permission alone. Afterwards it also says that an interrupted write has to be undone. I keep the permission phrase inside the folder and rollback reasons, because permission really is the obstacle in both.

One side effect is worth knowing: if RequireReadable meets a code for which the reason is just a number, that number may now include the extended bits. A test should pin the three extended codes through EngineReason, and check that SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH still give the old text. The first-read path is harder to arrange, as it takes a leftover journal beside a file without write permission, but it is the case that shows whether RequireReadable passes the extended code on.

@@ -60,6 +60,22 @@
         case SQLITE_FULL:
             return "ディスクがいっぱいです";
         case SQLITE_READONLY:
+            // The extended code tells apart the cases where the file's own permission is not the
+            // whole story. Every other read-only code gets the general reason below.
+            if (code == SQLITE_READONLY_DBMOVED) {
+                // The path no longer leads to the open file, for example after a replacement.
+                return "開いている間にファイルが移動、削除、または置き換えられました";
+            }
+            if (code == SQLITE_READONLY_DIRECTORY) {
+                // The journal is created beside the file, so the folder must be writable too.
+                return "フォルダーへの書き込みの権限がありません";
+            }
+            if (code == SQLITE_READONLY_ROLLBACK) {
+                // An interrupted write left its journal behind; even a read must undo it first.
+                return "途中で止まった書き込みを元に戻す必要がありますが、"
+                       "書き込みの権限がありません";
+            }
+            [[fallthrough]];
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "書き込みの権限がありません";
@@ -130,7 +146,9 @@
     if ((rc & 0xff) == SQLITE_NOTADB) {
         throw HistoryError(label + "を開けません。" + EngineReason(rc) + "。");
     }
-    throw HistoryError(label + "を開けません（" + ReasonOf(mDb, rc) + "）。");
+    // rc holds only the primary code. LastReason takes the extended one from the connection, so
+    // a read stopped by an interrupted write is named as such.
+    throw HistoryError(label + "を開けません（" + LastReason() + "）。");
 }
 
 void SqlCipherDatabase::Execute(const std::string& sql) {
